The output folder test makes a write fail at reading.json only, and even there it proves little. The graph.ttls it finds afterwards may come from the first run, generator.jsonl is never compared, and the first run's exit code is ignored. I want the failure exercised at each of the five files, both over earlier files and in a folder without them. Files before the failure must be new, later ones untouched or absent, with no temporaries left. Ordinary first and repeated runs should be checked too, since users rely on this folder staying consistent.

The present test, AFailedWriteKeepsEarlierFilesWholeAndLeavesNoTemporaries, runs the program once and then prepares the folder by hand. It puts a marker text in record.jsonl, turns reading.json into a directory and removes report.json. Then it runs the program again and expects exit code 1, an empty standard output and an error text. That is one failure position out of five, and the assertions on the files are uneven.

The weakest assertion is the one on graph.ttls. The first run writes that file and nothing removes it before the second run, so fs::exists holds whether or not the second run touches it. A program that skipped the graph after writing the report would pass. The check on report.json is sound, because that file is removed first and its presence therefore has to come from the second run.

The files after the failure have a similar gap. Only record.jsonl carries the marker. generator.jsonl appears in the expected list of names, but its content is never compared. If the program went on to replace generator.jsonl after the failure at reading.json, the list of names would be the same and the test would stay green. I know from the program's output header that the first failure is meant to stop the rest, so this is a promise that deserves a check.

The first run is also checked too loosely. ASSERT_TRUE(run_ruvo(folder, run)) is satisfied as soon as the process has been launched, because a nonzero exit comes back as an ordinary value. If that run ended with exit code 1, the test would carry on and complain later about missing names, which points the reader at the wrong place.

What I need is a description of the folder that depends on where the failure happens. The same output header gives the writing order as report.json, graph.ttls, reading.json, record.jsonl, generator.jsonl. With that order in kOutputFiles, one index describes a case completely. Files with a smaller index must be new, the file at the index must still be the directory that blocks the write, and files with a larger index must be as they were.

I put this into a helper, expect_failed_write_at, which takes the index and a flag for earlier files. The alternative is to copy the present test four more times with different names, but then the expectations could drift apart between the copies. A value-parameterised gtest suite would also work, but its test names may hold only letters, digits and underscores, so names such as graph.ttls would need a translation. A plain loop with SCOPED_TRACE names the failing file directly in the message.

A helper has one more advantage here. A failed ASSERT_TRUE returns from the function it stands in, so a launch failure in one case ends that case only, and the loop goes on to the next file. Each case also gets a TempFolder and corpus of its own, so nothing that one case leaves behind can influence another.

For the cases over earlier files, I write kEarlier into all five files, remove the file at the failing index and create a directory there. I do not need a real first run for this, because the marker is a better witness than real output: a real report from an earlier run could resemble the new one, whereas no output file should ever consist of the words "earlier run". The directory is empty, but a file still cannot replace it by a rename, which is the same obstacle that the present test uses.

Take failing as 2, the reading.json case that exists today. Now suppose a faulty program that leaves graph.ttls alone and replaces generator.jsonl after the error. The present lines accept it, since graph.ttls exists from the first run and all five names are there. With the new lines, graph.ttls still reads "earlier run\n", so EXPECT_NE fails for index 1, and generator.jsonl no longer reads "earlier run\n", so EXPECT_EQ fails for index 4.

Take failing as 0 in a folder without earlier files as a second example. Today nothing covers it. With the new lines, the folder starts with only the directory report.json, and the list expected afterwards is that single name. A stray temporary, or a graph written despite the failure, makes names_in return a second entry. With failing as 4, the expected list holds all five names, four of them regular files written by this run.

The flag is needed because the two starting states prove different things. Earlier files show that later writes do not happen and that old content survives. A folder without them shows that files before the failure are really created, which is what the present test gets by removing report.json. Both properties of the present test are therefore kept, and they now hold for every position instead of one. I check is_regular_file as well as the content, since a missing file would probably read as empty text and so pass a comparison for inequality.

The checks on the process stay as they are: exit code 1, nothing on standard output and "Error: " on standard error. They now apply to all ten cases. I do not assert that the error names the file, because the lines here do not settle its wording. I assume that the program does not read old files in the output folder for a lexical run. That is probably so, as the present test already leaves a meaningless record.jsonl there without harm, but it still has to be checked for the other files.

Dropping the real first run from the failure cases would lose the evidence that a normal run produces exactly these five files. I give that a test of its own. It demands exit code 0 with the program's error text as the message, compares the complete list of names, overwrites all five files with the marker and runs again. The second run must also end with 0, leave the same names and replace every marker. This also guards kOutputFiles itself, because a sixth output file would fail here first, with a clear cause.

A few supporting pieces follow from this. The arguments of the plain run are shared by the helper and the new test, so they become the constant kLexicalRun. Listing and sorting names moves into names_in and sorted, because the expected names need sorting as well. The file calls std::sort and uses strings and vectors without including their headers directly, so I include what it relies on. The comment at the top should mention ordinary runs and a failure at any file. The cost is twelve program runs on a tiny corpus instead of two, which I consider acceptable.

@@ -1,9 +1,14 @@
 // The output folder of real runs: the graph read by a real RDF-star parser,
-// and what a failed write leaves on disk.
+// the files that a run leaves, and what a write failing at any one of them
+// leaves on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/process/process.h"
 #include "output/output.h"
@@ -23,6 +28,10 @@
   args.insert(args.begin(), std::string(SORVANI_BINARY_DIR) + "/ruvo");
   return sorvani::process::run(args, {.working_folder = folder.path()});
 }
+
+// A plain run over the corpus below, for the tests that look at the output folder and not at what
+// the run found.
+const std::vector<std::string> kLexicalRun = {"run", "c", "--generator", "lexical", "--out", "out"};
 
 // The names and headings hold a blank, an accented letter and quotes, which the graph has to
 // escape, while words such as tracks and buses recur across files so that there is something to
@@ -33,6 +42,27 @@
   sorvani::testing::write_text(folder / "c" / "tempo.md", "# Tempo\n\nTempo from onsets of tracks.\n");
   sorvani::testing::write_text(folder / "c" / "loud.md", "# Loudness of buses\n\nMeasured in LUFS.\n");
   sorvani::testing::write_text(folder / "c" / "notes.md", "# Notes\n\nSame words.\n\n# Notes again\n\nSame words.\n");
+}
+
+// The files of a run in the order in which they are written. The order matters to the tests of
+// failed writes: a failure at one file stops those after it.
+const std::vector<std::string> kOutputFiles = {"report.json", "graph.ttls", "reading.json", "record.jsonl",
+                                               "generator.jsonl"};
+
+// Put into output files before a run: a file that still holds it afterwards was not replaced.
+const std::string kEarlier = "earlier run\n";
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name in the folder, so that a leftover temporary file shows up in a comparison. Directory
+// iteration has no fixed order, hence the sort.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return sorted(names);
 }
 
 // Used twice: the tests look here for the n3 package before they start, and the checker gets the
@@ -112,36 +142,65 @@
   expect_graph_matches_report(folder / "graph.ttls", folder / "report.json");
 }
 
-TEST(RuvoOutputFolder, AFailedWriteKeepsEarlierFilesWholeAndLeavesNoTemporaries) {
+// One run whose write fails at kOutputFiles[failing]. With earlier_files the other files hold the
+// marker beforehand; without, the folder holds nothing but the obstacle. A failed ASSERT ends this
+// case only, and the calling loop goes on with the next file.
+void expect_failed_write_at(std::size_t failing, bool earlier_files) {
+  SCOPED_TRACE(kOutputFiles[failing] + (earlier_files ? " over earlier files" : " without earlier files"));
   TempFolder folder;
   write_corpus(folder);
-  const std::vector<std::string> run = {"run", "c", "--generator", "lexical", "--out", "out"};
-  ASSERT_TRUE(run_ruvo(folder, run));
-  // A marker in place of the first run's content: if the second run replaced this file, the text
-  // would be gone.
-  sorvani::testing::write_text(folder / "out" / "record.jsonl", "earlier run\n");
-  fs::remove(folder / "out" / "reading.json");
-  fs::create_directory(folder / "out" / "reading.json");  // cannot be replaced by a file
-  // Removed so that finding it afterwards proves the second run wrote it, despite the failure on
-  // reading.json.
-  fs::remove(folder / "out" / "report.json");
-
-  auto ran = run_ruvo(folder, run);
-  ASSERT_TRUE(ran);
+  const fs::path out = folder / "out";
+  if (earlier_files) {
+    for (const std::string& name : kOutputFiles) sorvani::testing::write_text(out / name, kEarlier);
+    fs::remove(out / kOutputFiles[failing]);
+  }
+  fs::create_directories(out / kOutputFiles[failing]);  // cannot be replaced by a file
+
+  auto ran = run_ruvo(folder, kLexicalRun);
+  ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(ran->exit_code, 1);
   EXPECT_TRUE(ran->out.empty()) << "no summary after a failed write: " << ran->out;
   EXPECT_NE(ran->err.find("Error: "), std::string::npos) << ran->err;
-  EXPECT_TRUE(fs::exists(folder / "out" / "report.json"));
-  EXPECT_TRUE(fs::exists(folder / "out" / "graph.ttls"));
-  EXPECT_EQ(sorvani::testing::read_text(folder / "out" / "record.jsonl"), "earlier run\n");
-  // Directory iteration has no fixed order, hence the sort. Comparing the full list of names means
-  // that any leftover temporary file fails the test; reading.json in it is the directory made
-  // above.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder / "out")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"generator.jsonl", "graph.ttls", "reading.json", "record.jsonl",
-                                             "report.json"}));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kOutputFiles.size(); ++i) {
+    const std::string& name = kOutputFiles[i];
+    if (i < failing) {
+      EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+      EXPECT_NE(sorvani::testing::read_text(out / name), kEarlier) << name << " was not replaced";
+    } else if (i == failing) {
+      EXPECT_TRUE(fs::is_directory(out / name)) << name;
+    } else if (earlier_files) {
+      EXPECT_EQ(sorvani::testing::read_text(out / name), kEarlier) << name;
+    }
+    // Without earlier files, those after the failure must not exist at all.
+    if (earlier_files || i <= failing) expected.push_back(name);
+  }
+  EXPECT_EQ(names_in(out), sorted(expected));
+}
+
+TEST(RuvoOutputFolder, ARunWritesItsFilesAndTheNextRunReplacesThem) {
+  TempFolder folder;
+  write_corpus(folder);
+  const fs::path out = folder / "out";
+  auto first = run_ruvo(folder, kLexicalRun);
+  ASSERT_TRUE(first && first->exit_code == 0) << (first ? first->err : first.error().message);
+  EXPECT_EQ(names_in(out), sorted(kOutputFiles));
+
+  for (const std::string& name : kOutputFiles) sorvani::testing::write_text(out / name, kEarlier);
+  auto second = run_ruvo(folder, kLexicalRun);
+  ASSERT_TRUE(second && second->exit_code == 0) << (second ? second->err : second.error().message);
+  EXPECT_EQ(names_in(out), sorted(kOutputFiles));
+  for (const std::string& name : kOutputFiles) {
+    EXPECT_NE(sorvani::testing::read_text(out / name), kEarlier) << name << " was not replaced";
+  }
+}
+
+TEST(RuvoOutputFolder, AFailedWriteKeepsEarlierFilesWholeAndLeavesNoTemporaries) {
+  for (std::size_t failing = 0; failing < kOutputFiles.size(); ++failing) expect_failed_write_at(failing, true);
+}
+
+TEST(RuvoOutputFolder, AFailedWriteWithoutEarlierFilesLeavesOnlyTheFilesBeforeIt) {
+  for (std::size_t failing = 0; failing < kOutputFiles.size(); ++failing) expect_failed_write_at(failing, false);
 }
 
 // In IRIs, bytes outside letters, digits and a few marks become percent escapes one by one, so the
